The check on the product value field does not agree with what the numeric(28,6) column accepts. Twenty-two nines followed by .9999995 pass, although rounding to six decimals takes that number beyond the column, so saving it ends in a server error instead of the field's own message. A number padded with zeros to more than 22 digits before the point is refused as if it were not a number, although it fits. A text ending in a line break also passes. Please make the check agree with the column in these cases, and keep the message texts unchanged.

isValue decides with one regular expression: one to 22 digits, optionally a point or comma and any number of digits after it, or else a separator followed by at least one digit. The comment beside it gives the reason for the 22, which is that numeric(28,6) leaves 22 digits before the point. The pattern therefore counts the digits that were typed, while the column limits the number that is finally stored. Those two things differ in a few cases, and each of them produces a wrong or late error.

The first case is rounding. The pattern sets no limit on the decimals, and that is reasonable, because the server rounds a longer fraction to six places. The rounding can carry, though. Twenty-two nines followed by .9999995 match today, so isValue returns true. Stored with six decimals, that number becomes a one followed by 22 zeros, which has 23 digits before the point, and the server refuses it. The user then gets a failed statement where the field check should have spoken first.

The carry leaves the column's range only under narrow conditions: the 22 digits before the separator and the first six after it are all nines, and the seventh decimal is five or more. If any kept digit is below nine, the carry stops there and the number still fits. I can therefore test the digits as text in a small file-local helper, overflowsByRounding. Converting to double would be shorter, but a double cannot hold 28 significant digits, so it would blur exactly the boundary I need to judge. Forbidding more than six decimals would also close the gap, but it would refuse harmless input such as 1.2345678, which passes today and should go on passing.

The second case is the opposite mistake. Twenty-two zeros followed by 12 make 24 digits before the point, so the present pattern returns false. The value is simply 12 and fits easily. The form asks isValue before it saves, and the message for a refusal is probably NotANumber, which says that the value must be a number, and that is untrue for this text. I let the pattern skip zeros in front before it counts up to 22 digits. Because the skipping is greedy, the captured group starts with the first significant digit, and a field holding just 0 still matches, since the group takes back one zero. The overflow test needs that too: with a zero in front of the 22 nines, it still has to see the nines alone.

The third case is the end anchor. In this regular expression dialect, $ also matches just before a final line break, so 12 followed by a newline is accepted. Anchoring with \z accepts only the real end of the text. A single-line input field probably never delivers such a text, but the function promises to judge the text it is given, and the stricter anchor costs nothing.

I considered giving overflow its own message, but isValue returns only a bool, and its callers depend on that. NotANumber and TooLong therefore keep their wording. The comment in insert currently asks only for a number literal with a point. I want it to mention the column's range as well, because a literal outside that range makes the statement fail just as surely.

A test should pin both sides of the boundary. Twenty-two nines with .9999995 must fail, while the same digits with .9999994 must pass, because that fraction rounds down. Twenty-two nines alone pass and 23 nines fail, as they do now. Twenty-two zeros followed by 12 pass, and so does 0. The same overflow written with a comma or with a zero in front must fail, and so must 12 with a trailing newline. The existing examples 12, 12,5, 12. and ,5 stay accepted, and a lone comma and an empty text stay refused.

One thing still has to be checked: how the form turns the accepted text into the literal that it passes on. If it goes through a double on the way, very long numbers lose digits there, and a value close to the upper limit could still be rounded beyond the column after isValue has approved the typed text. That would belong to the conversion, not to this check.

@@ -3,7 +3,8 @@
  * against accounts_dep.izdel, while writes go to cmn_gds_and_srv.gds_and_srv with a fixed unit and
  * an empty description. It also gives the deletions of a product's operations, journal records and
  * row, the journal-day list and the date from which journal records are counted. isValue and
- * valueText govern how the value field is checked and shown.
+ * valueText govern how the value field is checked and shown; isValue goes by the number that
+ * numeric(28,6) would store, so that a value out of range is refused before the statement fails.
  */
 #include "ProductsSql.h"
 #include "DisplayText.h"
@@ -12,6 +13,26 @@
 #include <QRegularExpression>
 
 namespace ProductsSql {
+
+namespace {
+
+// massa is numeric(28,6): 28 digits in all, 6 of them after the point.
+constexpr int IntegerDigits = 22;
+constexpr int DecimalDigits = 6;
+
+// The server rounds a longer fraction to six decimals, a five upwards. When all the digits it
+// keeps are nines, that carries into a 23rd digit before the point, which the column refuses.
+// whole is the part before the point without leading zeros.
+bool overflowsByRounding(const QString& whole, const QString& decimals)
+{
+    if (decimals.size() <= DecimalDigits)
+        return false;
+    const QString kept = whole + decimals.left(DecimalDigits);
+    return kept == QString(IntegerDigits + DecimalDigits, QLatin1Char('9'))
+        && decimals.at(DecimalDigits) >= QLatin1Char('5');
+}
+
+} // namespace
 
 const char* const TooLong = "Марка изделия не более 254 символов!";
 const char* const NotANumber = "Расценка должна быть числом!";
@@ -38,6 +59,8 @@
 QString insert(const QString& mark, const QString& value, qint64 groupId)
 {
     // value is placed unquoted, so it must already be a number literal with a point, such as 12.5.
+    // It must also fit numeric(28,6), or the server refuses the statement; isValue checks the
+    // typed text for that.
     // id_msm_bs is always 6, and the description is always empty.
     return QStringLiteral("INSERT INTO cmn_gds_and_srv.gds_and_srv(s_caption, s_description, id_msm_bs, massa, id_class_item)VALUES('")
         + SqlText::escape(mark) + QStringLiteral("', '', 6, ") + value + QLatin1Char(',') + SqlText::num(groupId)
@@ -76,11 +99,17 @@
 
 bool isValue(const QString& text)
 {
-    // numeric(28,6): at most 22 digits before the point.
-    static const QRegularExpression number(QStringLiteral(R"(^(?:[0-9]{1,22}(?:[.,][0-9]*)?|[.,][0-9]+)$)"));
-    // For example, "12", "12,5", "12." and ",5" pass, while "," and an empty text fail because a
-    // lone separator has no digit.
-    return number.match(text).hasMatch();
+    // numeric(28,6): at most 22 digits before the point, not counting zeros in front.
+    // \z is the very end of the text, while $ would let a final line break through.
+    static const QRegularExpression number(
+        QStringLiteral(R"(^(?:0*([0-9]{1,22})(?:[.,]([0-9]*))?|[.,][0-9]+)\z)"));
+    // For example, "12", "12,5", "12." and ",5" pass, while "," and an empty text fail because
+    // neither has a digit.
+    const QRegularExpressionMatch match = number.match(text);
+    if (!match.hasMatch())
+        return false;
+    // Both groups are empty for a text such as ",5", which cannot overflow.
+    return !overflowsByRounding(match.captured(1), match.captured(2));
 }
 
 // numeric(28,6): six decimals at most, none written that are zero.
